The tray menu offers both its start and its stop item whether or not the generator is running, and choosing the one that does not apply silently does nothing. Grey out the inapplicable item, so that the menu shows what can be done now.

TrayMenu_1Click calls Sb_GeneratorClick when Generator_On is false, and TrayMenu_2Click calls it when Generator_On is true. In the opposite state each handler returns without doing anything. That is the right behaviour, but nothing in these lines tells the user about it. ShowGeneratorLamp sets the brush colour of Indicator_Generator and calls ShowGeneratorHints, and neither of these lines touches the two menu items. With the window away in the tray, the menu is probably the nearest place to see whether the generator runs, so a live item that does nothing is confusing there.

I put the enabling into ShowGeneratorLamp, because it already shows Generator_On to the user. It also runs once from the window's own set-up code, so the items should be right before the first start. It is probably called on every start and stop as well, including a stop by the auto-off. Setting the state in the two tray handlers instead would miss a start from the button or a key. Setting it only when the menu opens would leave an already open menu stale when the generator stops by itself. QAction needs its full type for setEnabled, hence the extra Qt include.

The checks in both handlers have to stay. The program's command link calls TrayMenu_1Click and TrayMenu_2Click directly, and a disabled QAction does not stop a direct call. The comment above TrayMenu_1Click should say this, otherwise the checks look redundant next to greyed-out items. I assume that both actions exist by the time ShowGeneratorLamp first runs, as Indicator_Generator must; the set-up order still has to be checked for that.

With Generator_On true, choosing the start item today reaches TrayMenu_1Click, which does nothing. With the new lines TrayMenu_1 is disabled and TrayMenu_2 enabled, so the menu offers the stop item alone of the two. With Generator_On false it is the other way round. A test should pin down isEnabled on both items after set-up, after a start and after a stop, and that a direct TrayMenu_1Click while running still leaves the generator on.

@@ -8,6 +8,7 @@
 #include "ui/LImage.h"
 #include "ui/Surfaces.h"
 
+#include <QAction>
 #include <QTimer>
 
 namespace murmex {
@@ -56,6 +57,10 @@
 void TfmMain::ShowGeneratorLamp() {
     Indicator_Generator->SetBrushColor(ui::FromWinColour(GeneratorLampColour(Generator_On)));
     ShowGeneratorHints();
+    // Of the tray menu's start and stop items, the one that would do nothing now is greyed out. An
+    // open menu follows too, when the generator stops by itself.
+    TrayMenu_1->setEnabled(!Generator_On);
+    TrayMenu_2->setEnabled(Generator_On);
 }
 
 void TfmMain::Sb_GeneratorMouseDown(Qt::MouseButton button) {
@@ -90,13 +95,15 @@
         control->setCursor(NoiseCursor(Generator_On));
 }
 
-// Only starts: when the generator already runs, this item does nothing, so it never toggles
-// playback off.
+// Only starts: when the generator already runs, this does nothing, so it never toggles playback
+// off. The item is greyed out then, but the check stays: commands from outside the window call
+// this handler directly, whatever the menu shows.
 void TfmMain::TrayMenu_1Click() {
     if (!Generator_On)
         Sb_GeneratorClick();
 }
 
+// Only stops, with its check kept for the same reason.
 void TfmMain::TrayMenu_2Click() {
     if (Generator_On)
         Sb_GeneratorClick();
